Learning the attribute layout of a tag sorts its attributes in one of two ways, depending on how many there are. Up to sixteen use a hand-written insertion sort, which exists to avoid a stable sort's scratch buffer, while any larger tag still goes to the library stable sort and asks for that buffer. We want one way of sorting for tags of any size, without scratch memory, and name comparisons that pass over shared beginnings in wide loads. The result must stay the same: attributes in order of name, and the last written one counting where a name repeats.

`Learn` fills `positions_` from the last attribute to the first and then relies on a stable sort by name, so that the last written attribute of a name ends up ahead of the others. With at most `kFewPairs`, which is 16, it calls `InsertionSort`. Above that it calls `std::stable_sort`. The comment on `InsertionSort` says why it exists: a library stable sort allocates a scratch buffer, and this code runs once for each new layout. A tag with 17 attributes therefore still pays for the buffer that the helper is there to avoid.

The root cause is that the rule for repeated names is not part of the comparison. `byName` only looks at names, so two attributes of one name are equivalent to it, and their order depends on the initial fill plus the stability of the sort. If the comparison itself says that the higher position goes first among equal names, no two positions are equivalent any more. Then a sort has only one possible result, stability no longer matters, and `std::sort`, which works in place, does the job for any number of attributes.

I considered simply raising `kFewPairs` or using `InsertionSort` everywhere. That would drop the buffer as well, but the insertion sort is quadratic, so a tag with very many attributes would become expensive to learn. Keeping both sorts and only replacing `std::stable_sort` would also work, yet it would leave a threshold and a hand-written algorithm with no remaining purpose. One `std::sort` call is shorter and covers both cases.

The tie-break needs to know whether two names are equal as well as which one is less. With `operator<` alone that can take two passes over the same characters, so I want a three-way comparison, `CompareNames`. `TextView::compare` would give the right answer, but the `characters` helpers exist because names are short runs that are cheaper to compare in a few wide loads. `CompareNames` therefore skips equal words of four characters with `characters::Load<uint64_t>`, then finds the first differing character one at a time. The words are only tested for equality, never for order, so byte order does not affect the result. `uint64_t` is now used here directly, so I include `<cstdint>`.

Take a tag that writes `id`, `class`, `id`. Today `positions_` starts as 2, 1, 0 and the stable sort turns it into 1, 2, 0. `kept_` then holds `class` at position 1 and `id` at position 2. With the new comparison `positions_` starts as 0, 1, 2, and the sort also gives 1, 2, 0, because position 2 ranks ahead of position 0 when both names are `id`. The kept attributes are the same.

For the comparison itself, take `data-width` and `data-height`. The first four characters match as one word, the next four do not, and the single-character loop passes the hyphen and stops at `w` against `h`, so `data-height` comes first. For `id` and `ids` there is no whole word to load. Both shared characters match, and the shorter name comes first, just as `operator<` on `TextView` orders them. The word loop only loads while at least four characters remain in the shorter name, so it reads past the end of neither, and an empty name needs no load at all.

The loop after the sort can become simpler too. It currently assigns `names_[position]` in two branches, one for a repeated name and one for a new one. I make it add to `kept_` only when the name differs from the last one kept, and then assign from `kept_.back()` in either case. `names.Keep` is still called once for each distinct name and in order of name, so the calls to `AttributeNameCache` do not change.

A test should pin down `KeptAttributes` for tags on both sides of the old limit, say 16 and 17 attributes, with a repeated name in each, and check that the highest position of that name is kept. It should also cover names where one is the beginning of another, names that first differ after the fourth character, and a tag where every attribute has the same name, which must keep just the last. `AttributeLayoutCache` calls `Learn` whenever a layout does not fit, so existing tests of the nodes probably run through this code already.

@@ -1,6 +1,7 @@
 #include "site/detail/AttributeLayout.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <numeric>
 
 #include "site/detail/AttributeNameCache.h"
@@ -10,12 +11,19 @@
 
 namespace {
 
-// Stable, and without the scratch buffer a library stable sort allocates: a tag carries a
-// handful of attributes, and this runs once for each new layout.
-template <typename Less>
-void InsertionSort(std::vector<size_t>& positions, Less less) {
-  for (size_t i = 1; i < positions.size(); ++i)
-    for (size_t j = i; j > 0 && less(positions[j], positions[j - 1]); --j) std::swap(positions[j], positions[j - 1]);
+// Below zero where the name `a` comes before `b`, zero where the two are the same, above zero
+// where `a` comes after `b`. Passes over what they begin with in common four characters at a
+// time, and reads past the end of neither.
+int CompareNames(TextView a, TextView b) {
+  const size_t shorter = std::min(a.size(), b.size());
+  size_t i = 0;
+  while (shorter - i >= 4 &&
+         characters::Load<uint64_t>(a.data() + i) == characters::Load<uint64_t>(b.data() + i))
+    i += 4;
+  while (i < shorter && a[i] == b[i]) ++i;
+  if (i < shorter) return a[i] < b[i] ? -1 : 1;
+  if (a.size() == b.size()) return 0;
+  return a.size() < b.size() ? -1 : 1;
 }
 
 // Whether the name as `written` in a text ending at `textEnd` is `kept`, which AttributeNameCache
@@ -37,26 +45,23 @@
 }
 
 void AttributeLayout::Learn(WrittenAttributes written, AttributeNameCache& names, Arena& arena) {
-  // Last written first, so that a stable sort puts the one that counts first of its name.
+  // In order of name and, among those of one name, the last written first, as it is the one that
+  // counts. No two positions rank the same, so the sort need not be stable, which would take a
+  // scratch buffer.
   positions_.resize(written.size());
-  std::iota(positions_.rbegin(), positions_.rend(), size_t{0});
-  const auto byName = [&written](size_t a, size_t b) { return written[a].name < written[b].name; };
-  constexpr size_t kFewPairs = 16;
-  if (positions_.size() <= kFewPairs)
-    InsertionSort(positions_, byName);
-  else
-    std::stable_sort(positions_.begin(), positions_.end(), byName);
+  std::iota(positions_.begin(), positions_.end(), size_t{0});
+  std::sort(positions_.begin(), positions_.end(), [&written](size_t a, size_t b) {
+    const int order = CompareNames(written[a].name, written[b].name);
+    return order != 0 ? order < 0 : a > b;
+  });
 
   // Every attribute of a name takes the name kept for the first, which the others give way to.
   names_.resize(written.size());
   kept_.clear();
   for (const size_t position : positions_) {
-    if (!kept_.empty() && written[position].name == written[kept_.back().position].name) {
-      names_[position] = kept_.back().name;
-      continue;
-    }
-    names_[position] = &names.Keep(written[position].name, arena);
-    kept_.push_back({position, names_[position]});
+    if (kept_.empty() || CompareNames(written[position].name, written[kept_.back().position].name) != 0)
+      kept_.push_back({position, &names.Keep(written[position].name, arena)});
+    names_[position] = kept_.back().name;
   }
 }
 
